The `file` block can describe free records with `deleted` and `never-used`, but the configuration, application and path tables cannot. A description that needs a deleted module, path or terminal in one of these tables has no directive for it.

Let the application and path tables take `deleted N[-M] [six]` and `never-used N[-M] [six]`, and let the configuration take `terminal T[-U] deleted|never-used [six]`. Modules should pass over records marked free. A free record counts towards a capacity that is not given, and describing a number twice is still refused with the earlier line. Descriptions without free records must give the same files.

The two numbered tables accept a small set of directives. `headerDirective` takes `header` lines, and then `ApplicationsBlock` tries its own keywords while `PathsBlock` takes only `path`. A line such as `deleted 2` in a paths block therefore ends in "unknown directive 'deleted' in a paths block". The configuration has the same gap in another form: `terminal 2 deleted` gets past the terminal number, and then `Settings` meets `deleted`, which is not one of the terminal settings.

This matters because free records are an ordinary state of these files. The `file` block already has the notation, and `RecordFile` already has `markDeleted` and `markNeverUsed`. Someone who wants a path table with a deleted entry has to build the table as a generic file and write its bytes by offset, which gives up the `path`, `module` and `terminal` lines that make these blocks worth having.

For the two tables I reuse `readFreeDirective`, which reads `deleted N[-M] [six]` and `never-used N[-M] [six]` within 1 to a last record. The limit I pass is `lastNumber()`, the same one that `path` numbers are held to. Both tables need identical handling, so it belongs in `TableBlock`, beside `header`. The shared function then does more than headers, so I rename it `tableDirective`.

Duplicate detection is the first thing that has to change. `describeOnce` handles one number and works on a map that the caller owns, and `PathsBlock` and `ConfigBlock` each keep such a map. `ApplicationsBlock` keeps none for its records, because it only counts them. A free directive can cover a range, and it can collide with a module as well as with a path, so every table needs to know which numbers are taken and by which line.

I replace the helper with a small class, `DescribedNumbers`, that holds the map and the word used in messages. Its `addRange` looks for the first taken number at or after the start of the range, and throws before inserting anything if that number lies within the range. Marking begins only after that check, so a refused `deleted 3-5` marks none of its records, even when only record 5 is taken. Calling `describeOnce` once per number would leave 3 and 4 registered by a line that failed.

The message keeps its wording, "path 3 is already described at line 4", because `PathsBlock` passes "path" as its word. The application table has no number on its module lines, so it passes "record". The terminals of a module use the same class with the word "terminal", and the set is still cleared when a new module starts.

Modules need a decision, since they carry no number. At present `records_` is both a count and the current record, and each module takes `++records_`. If a free record sits at the next number, the module must not overwrite it. I let a module take the first number after the previous module that nothing has described. The member becomes `module_`, the record of the module last given, because it is no longer a count.

Take an applications block with `module "AAAA"`, then `deleted 2`, then `module "BBBB"`. Under the present lines the second line is refused as unknown, and the third would put BBBB into record 2. Under the new lines AAAA is record 1, record 2 is marked deleted, BBBB becomes record 3, and the capacity is 3. If `deleted 2` comes after both modules instead, it is refused with "record 2 is already described at line" and the number of the second module's line.

The other way would be an unnumbered `deleted` line that consumes the next record. That would suit modules but not paths, which carry their own numbers, and it would give one keyword two meanings across blocks. Numbered marks also allow a free record behind the last module: `deleted 5` after two modules leaves records 3 and 4 undescribed, and later modules take 3, 4 and then 6. The limit check compares the number found with `lastNumber()`, which without marks is the same condition as `records_ >= lastNumber()`.

With every table tracking its described numbers, the capacity no longer needs a different answer from each derived class. `finish()` moves into `TableBlock` and uses the given capacity or, without one, the highest number described. For paths 7 and 3 that is still 7, and for three modules it is still 3. With `deleted 9` beside those two paths it becomes 9, because a mark at record 9 has to lie inside the file.

The configuration gets a different notation on purpose. Its lines count terminals from 0 while the records start at 1, and `readFreeDirective` starts at 1. A line `deleted 1` there would mean terminal 0, which invites mistakes, and terminal 0 could not be named by its own number. Putting the mark on the terminal line, as in `terminal 2-3 deleted`, keeps the block's own numbering, and it resembles `record N deleted` in the `file` block. I read the range with `recordRange` from 0 and add 1 when marking.

One detail would spoil this if I missed it. `ConfigBlock::finish` calls `file_.record(number)` for every terminal up to the capacity, and `RecordFile` documents that call as putting the record in use. A marked record must not go through it, so the loop now asks only for records that `findRecord` does not know. Terminals that no line described still come into use as they do today. With `terminal 0 bar "|"` and `terminal 2-3 deleted` the capacity is 4, record 2 is in use and undescribed, and records 3 and 4 carry the mark.

Another edge is `terminals 0`. The expression `terminals_.value_or(kTerminalCount) - 1` is unsigned and wraps around to 4294967295 there. For a range this would allow a very long loop, so `freeTerminals` refuses the line when there are no terminals. I leave the ordinary terminal line alone, since its number handling is not part of this need. Field directives after a marked terminal should probably be refused by the existing message about a terminal record, because the marking branch opens no `fields_`.

Tests should pin the bytes of a deleted and a never-used record in each table, with and without `six`, and the module that skips a marked record. They should also cover a range that overlaps a described number at its end, to show that the earlier numbers of the range stay available. A trailing free record should raise the capacity, and a mark beyond a given `capacity` should be refused. For the configuration, the important check is that a marked terminal is still free after `finish()` while an undescribed one below it is in use.

@@ -2,10 +2,10 @@
  * Builds the configuration, application and path tables from description lines, and encodes the
  * company records of a register. Each block reads its opening line in the constructor, writes
  * records as directives arrive, and settles the file's capacity in finish(), when the last
- * described record is known. The two numbered tables share TableBlock for their header lines and
- * capacity; the configuration differs, since its record 0 holds general options. Duplicate checks
- * remember the line that came first, so that an error can point to it. The company encoders work
- * on a record the caller passes in.
+ * described record is known. The two numbered tables share TableBlock for their header lines, free
+ * records and capacity; the configuration differs, since its record 0 holds general options and its
+ * lines count terminals from 0. Duplicate checks remember the line that came first, so that an error
+ * can point to it. The company encoders work on a record the caller passes in.
  */
 #include "tools/suitegen/systemtablefiles.h"
 
@@ -42,6 +42,7 @@
 constexpr std::string_view kConfigUsage = "config FOLDER/JXCONFIG.DAT [terminals N]";
 constexpr std::string_view kOptionsUsage = "options [date-order N] [date-separator N]";
 constexpr std::string_view kTerminalUsage = "terminal T [date YYYY-MM-DD] [date-text \"TEXT\"] [bar C] [dash C]";
+constexpr std::string_view kFreeTerminalsUsage = "terminal T[-U] deleted|never-used [six]";
 constexpr std::string_view kApplicationsUsage = "applications FOLDER/JXAPPLTB.DAT [capacity N]";
 constexpr std::string_view kModuleUsage = "module \"PPPP\" [company \"CC\"]";
 constexpr std::string_view kEntryUsage = "terminal T \"CC\" | terminal T hex \"HEX\"";
@@ -86,15 +87,54 @@
   return storedDateText(year, month, day);
 }
 
-// Refuses a number described twice in one block.
-void describeOnce(std::map<std::uint32_t, int>& described, std::uint32_t number, const Line& line,
-                  std::string_view what) {
-  // try_emplace leaves an existing entry alone, so the error names the line that described the
-  // number first.
-  const auto [found, added] = described.try_emplace(number, line.number);
-  if (!added) {
-    throw Error(std::string(what) + " " + std::to_string(number) + " is already described at line " +
-                std::to_string(found->second));
+// The numbers a block has described, each with its line. A number is described once, either by a line
+// of its own or as part of a range of free records.
+class DescribedNumbers {
+ public:
+  // what names a number in the message about one described twice: "terminal", "path".
+  explicit DescribedNumbers(std::string_view what) : what_(what) {}
+
+  void add(std::uint32_t number, const Line& line) { addRange(number, number, line); }
+
+  // Refuses a range that holds a number described before, and names the line that described it. The
+  // check comes before the first insertion, so a refused range adds none of its numbers.
+  void addRange(std::uint32_t first, std::uint32_t last, const Line& line) {
+    const auto found = lines_.lower_bound(first);
+    if (found != lines_.end() && found->first <= last) {
+      throw Error(what_ + " " + std::to_string(found->first) + " is already described at line " +
+                  std::to_string(found->second));
+    }
+    // No key lies within the range, so every new entry belongs just before the one found.
+    for (std::uint32_t number = first; number <= last; ++number) lines_.emplace_hint(found, number, line.number);
+  }
+
+  bool contains(std::uint32_t number) const { return lines_.contains(number); }
+
+  // The highest number described, none when there is no number yet. Terminal 0 is a number too, so
+  // zero cannot stand for "none" here.
+  std::optional<std::uint32_t> last() const {
+    if (lines_.empty()) return std::nullopt;
+    return lines_.rbegin()->first;
+  }
+
+  void clear() { lines_.clear(); }
+
+ private:
+  std::string what_;
+  std::map<std::uint32_t, int> lines_;  // number, line
+};
+
+// The two kinds of free record, by the keywords that the `file` block uses for them.
+bool isFreeKeyword(std::string_view keyword) { return keyword == "deleted" || keyword == "never-used"; }
+
+// Marks the records in the way the keyword says; it must be one that isFreeKeyword() accepts.
+void markFree(RecordFile& file, std::string_view keyword, const FreeRecords& records) {
+  for (std::uint32_t number = records.first; number <= records.last; ++number) {
+    if (keyword == "deleted") {
+      file.markDeleted(number, records.extent);
+    } else {
+      file.markNeverUsed(number, records.extent);
+    }
   }
 }
 
@@ -134,12 +174,16 @@
   }
 
   std::vector<SuiteFile> finish() override {
-    // Without a `terminals` setting the highest terminal described decides: terminals 0 and 7 give
-    // 8, so records 1 to 8 follow record 0. The loop asks for each of them, including those no
-    // line described.
-    const std::uint32_t terminals = terminals_.value_or(described_.empty() ? 0 : described_.rbegin()->first + 1);
+    // Without a `terminals` setting the highest terminal described decides, a free one included:
+    // terminals 0 and 7 give 8, so records 1 to 8 follow record 0.
+    const std::optional<std::uint32_t> last = described_.last();
+    const std::uint32_t terminals = terminals_.value_or(last ? *last + 1 : 0);
     file_.setCapacity(terminals);
-    for (std::uint32_t number = 1; number <= terminals; ++number) file_.record(number);
+    // The records no line described come into use here. The others are left alone, since asking for
+    // a record puts it in use and a free one must stay free.
+    for (std::uint32_t number = 1; number <= terminals; ++number) {
+      if (file_.findRecord(number) == nullptr) file_.record(number);
+    }
     return {{name_, file_.bytes(), ""}};
   }
 
@@ -154,12 +198,33 @@
     if (const auto separator = settings.number("date-separator")) general.putU8(kDateSeparatorByte, *separator);
   }
 
+  // Marks the records of one terminal or a range of them as free. The line counts terminals, as the
+  // other lines of the block do, so `terminal 0 deleted` marks record 1.
+  void freeTerminals(const Line& line) {
+    const std::size_t words = line.words.size();
+    if (words > 4 || (words == 4 && line.argument(2).text != "six")) {
+      throw Error("usage: " + std::string(kFreeTerminalsUsage));
+    }
+    const std::uint32_t terminals = terminals_.value_or(kTerminalCount);
+    // With `terminals 0` there is no highest terminal to give as the limit.
+    if (terminals == 0) throw Error("the configuration has no terminal to mark");
+    const auto [first, last] = recordRange(line.argument(0), 0, terminals - 1);
+    described_.addRange(first, last, line);
+    const FreeMark extent = words == 4 ? FreeMark::FirstSix : FreeMark::WholeRecord;
+    markFree(file_, line.argument(1).text, {first + 1, last + 1, extent});
+  }
+
   void terminal(const Line& line) {
     if (line.words.size() < 2) throw Error("usage: " + std::string(kTerminalUsage));
+    // A free terminal takes no settings, and no record is opened for field directives.
+    if (line.words.size() > 2 && isFreeKeyword(line.argument(1).text)) {
+      freeTerminals(line);
+      return;
+    }
     const auto number = static_cast<std::uint32_t>(
         wholeNumber(line.argument(0), 0, terminals_.value_or(kTerminalCount) - 1, "terminal"));
     const Settings settings(line, 2, kTerminalSettings, kTerminalUsage);
-    describeOnce(described_, number, line, "terminal");
+    described_.add(number, line);
     // Record 0 is taken by the general options, so terminal 0 is in record 1 and terminal 99 in
     // record 100.
     Record& record = file_.record(number + 1);
@@ -187,7 +252,7 @@
   std::string name_;
   RecordFile file_;
   std::optional<std::uint32_t> terminals_;
-  std::map<std::uint32_t, int> described_;  // terminal, line
+  DescribedNumbers described_{"terminal"};
   int optionsLine_ = 0;
   std::optional<RecordFields> fields_;
 };
@@ -195,49 +260,66 @@
 // The part shared by the tables whose records are numbered from 1 and whose capacity is their last record
 // unless the opening line gives one.
 class TableBlock : public Block {
+ public:
+  // With `capacity 10` and three records described the capacity is 10. Without the setting it is the
+  // highest number described, and a free record counts as described: paths 7 and 3 give 7, and
+  // `deleted 9` beside them gives 9.
+  std::vector<SuiteFile> finish() override {
+    file_.setCapacity(capacity_.value_or(described_.last().value_or(0)));
+    return {{name_, file_.bytes(), ""}};
+  }
+
  protected:
-  // A given capacity is only stored here. The file keeps its provisional room until finishTable(),
-  // and lastNumber() holds the directives to the limit meanwhile.
-  TableBlock(const Line& opening, std::string_view usage, std::size_t recordLength)
-      : name_(openingFileName(opening, usage)), file_(recordLength, kProvisionalCapacity) {
+  // A given capacity is only stored here. The file keeps its provisional room until finish(), and
+  // lastNumber() holds the directives to the limit meanwhile. numberedAs names a record in the
+  // message about one described twice.
+  TableBlock(const Line& opening, std::string_view usage, std::size_t recordLength, std::string_view numberedAs)
+      : name_(openingFileName(opening, usage)), file_(recordLength, kProvisionalCapacity), described_(numberedAs) {
     const Settings settings(opening, 2, kCapacitySettings, usage);
     if (const auto capacity = settings.number("capacity")) capacity_ = static_cast<std::uint32_t>(*capacity);
   }
 
-  // False means the line is not a header line and the derived block must try its own keywords.
-  bool headerDirective(const Line& line) {
-    if (line.keyword() != "header") return false;
-    applyHeaderDirective(line, file_, headerLines_);
-    return true;
+  // Handles the lines every table takes: the header fields and the free records. False means the
+  // line is neither and the derived block must try its own keywords.
+  bool tableDirective(const Line& line) {
+    if (line.keyword() == "header") {
+      applyHeaderDirective(line, file_, headerLines_);
+      return true;
+    }
+    if (isFreeKeyword(line.keyword())) {
+      // The whole range is claimed before the first mark, so a refused line marks no record.
+      const FreeRecords records = readFreeDirective(line, lastNumber());
+      described_.addRange(records.first, records.last, line);
+      markFree(file_, line.keyword(), records);
+      return true;
+    }
+    return false;
   }
 
   std::uint32_t lastNumber() const { return capacity_.value_or(kProvisionalCapacity); }
 
-  // With `capacity 10` and three records described the capacity is 10; without the setting it is
-  // 3.
-  std::vector<SuiteFile> finishTable(std::uint32_t lastDescribed) {
-    file_.setCapacity(capacity_.value_or(lastDescribed));
-    return {{name_, file_.bytes(), ""}};
-  }
-
   RecordFile& file() { return file_; }
+  DescribedNumbers& described() { return described_; }
 
  private:
   std::string name_;
   RecordFile file_;
   std::optional<std::uint32_t> capacity_;
   std::map<std::string, int> headerLines_;
+  DescribedNumbers described_;  // records in use and free ones
 };
 
-// Modules take records in the order of their lines, and a `terminal` line always changes the
-// module before it. records_ is both the count and the number of the current record.
+// Modules take records in the order of their lines and pass over the records marked free before
+// them: with `deleted 2` after the first module, the second one is record 3. A `terminal` line always
+// changes the module before it, also when a free record was marked in between.
 class ApplicationsBlock final : public TableBlock {
  public:
-  explicit ApplicationsBlock(const Line& opening) : TableBlock(opening, kApplicationsUsage, kApplicationRecordLength) {}
+  explicit ApplicationsBlock(const Line& opening)
+      : TableBlock(opening, kApplicationsUsage, kApplicationRecordLength, "record") {}
 
   void directive(const Line& line) override {
     const std::string& keyword = line.keyword();
-    if (headerDirective(line)) return;
+    if (tableDirective(line)) return;
     if (keyword == "module") {
       module(line);
     } else if (keyword == "terminal") {
@@ -247,17 +329,26 @@
     }
   }
 
-  std::vector<SuiteFile> finish() override { return finishTable(records_); }
-
  private:
+  // The record for the next module: the first one after the last module that no line has described.
+  // Only free records can lie there, since modules never leave a gap of their own.
+  std::uint32_t nextNumber() {
+    std::uint32_t number = module_ + 1;
+    while (described().contains(number)) ++number;
+    if (number > lastNumber()) throw Error("the table holds only " + std::to_string(lastNumber()) + " records");
+    return number;
+  }
+
   void module(const Line& line) {
     if (line.words.size() < 2) throw Error("usage: " + std::string(kModuleUsage));
-    // The prefix and the settings are checked before records_ grows, so an error in either leaves
-    // the count as it was.
+    // The prefix and the settings are checked before the module takes its record, so an error in
+    // either leaves that record to the next module.
     const std::string prefix = nulPadded(quotedArgument(line, 0, kModuleUsage), kPrefixWidth - 1, "the prefix");
     const Settings settings(line, 2, kModuleSettings, kModuleUsage);
-    if (records_ >= lastNumber()) throw Error("the table holds only " + std::to_string(lastNumber()) + " records");
-    Record& record = file().record(++records_);
+    const std::uint32_t number = nextNumber();
+    described().add(number, line);
+    module_ = number;
+    Record& record = file().record(number);
     record.putBytes(0, prefix + '\0');
     // The code goes into all 100 entries first; `terminal` lines after the module then replace
     // single ones.
@@ -270,10 +361,10 @@
   }
 
   void entry(const Line& line) {
-    if (records_ == 0) throw Error("'terminal' belongs to a module (module \"PPPP\" before it)");
+    if (module_ == 0) throw Error("'terminal' belongs to a module (module \"PPPP\" before it)");
     if (line.words.size() != 3 && line.words.size() != 4) throw Error("usage: " + std::string(kEntryUsage));
     const auto terminal = static_cast<int>(wholeNumber(line.argument(0), 0, kTerminalCount - 1, "terminal"));
-    describeOnce(entries_, static_cast<std::uint32_t>(terminal), line, "terminal");
+    entries_.add(static_cast<std::uint32_t>(terminal), line);
     std::string bytes;
     // Four words are the hex form, whose three bytes are stored exactly as given. The quoted form
     // has three words and gets its NUL bytes here.
@@ -284,7 +375,7 @@
     } else {
       bytes = nulPadded(quotedArgument(line, 1, kEntryUsage), kTerminalEntryWidth - 1, "the company") + '\0';
     }
-    putEntry(file().record(records_), terminal, bytes);
+    putEntry(file().record(module_), terminal, bytes);
   }
 
   // Entries lie side by side after the prefix: terminal 0 at byte 5, terminal 99 at 5 + 3 * 99 =
@@ -293,34 +384,26 @@
     record.putBytes(kTerminalEntryOffset + kTerminalEntryWidth * static_cast<std::size_t>(terminal), bytes);
   }
 
-  std::uint32_t records_ = 0;
-  std::map<std::uint32_t, int> entries_;  // of the module last given: terminal, line
+  std::uint32_t module_ = 0;              // the record of the module last given, 0 before the first
+  DescribedNumbers entries_{"terminal"};  // of the module last given
 };
 
 // Paths carry their own record numbers, so they may come in any order and leave gaps.
 class PathsBlock final : public TableBlock {
  public:
-  explicit PathsBlock(const Line& opening) : TableBlock(opening, kPathsUsage, kPathRecordLength) {}
+  explicit PathsBlock(const Line& opening) : TableBlock(opening, kPathsUsage, kPathRecordLength, "path") {}
 
   void directive(const Line& line) override {
-    if (headerDirective(line)) return;
+    if (tableDirective(line)) return;
     if (line.keyword() != "path") throw Error("unknown directive '" + line.keyword() + "' in a paths block");
     line.expectArguments(2, "path N \"FOLDER\"");
     const auto number = static_cast<std::uint32_t>(wholeNumber(line.argument(0), 1, lastNumber(), "path"));
-    describeOnce(described_, number, line, "path");
+    // Refuses a number that another path or a free record has.
+    described().add(number, line);
     // The folder may fill the whole record of 52 bytes, and then no NUL follows it.
     const std::string folder = nulPadded(quotedArgument(line, 1, "path N \"FOLDER\""), kPathRecordLength, "the folder");
     file().record(number).putBytes(0, folder);
   }
-
-  std::vector<SuiteFile> finish() override {
-    // The map is ordered by number, so its last key is the highest path: paths 7 and 3 give a
-    // capacity of 7.
-    return finishTable(described_.empty() ? 0 : described_.rbegin()->first);
-  }
-
- private:
-  std::map<std::uint32_t, int> described_;  // path, line
 };
 
 // The bound is i + 1 because argument i is words[i + 1]; with no word left the list is empty.
